FrameTimeCheck::hasFrameAtTime counts packets that the container trims away, for example those an MP4 edit list cuts off at the end of a clip. The demuxer still delivers them because other pictures may need them for decoding, but their own pictures are dropped. For a time after the trimmed end, the check can therefore say that a frame shows although nothing does. Only packets whose pictures are shown should decide the answer. A time that the last shown picture still reaches must give true, even when reading starts among trimmed packets.

hasFrameAtTime seeks to a keyframe at or before the target and then judges the stream by its packets' timestamps. A packet that starts after the target gives true at once. Otherwise the loop runs to the end of the stream, and the last picture has to last until the target. The packet's flags play no part in this, so every packet of the stream that has a time counts as a picture.

That is wrong for packets marked AV_PKT_FLAG_DISCARD. FFmpeg sets this flag on packets that are needed to keep the decoder's state valid but whose output is to be dropped. The usual source is an edit list in an ISO media file: the clip ends at the edit, yet the file still holds the packets after it, and the demuxer delivers some of them. The header promises the same answer as FrameDecoder::frameAtTime, and that function probably never receives those pictures, because libavcodec drops them by default. The two can therefore disagree just after a trimmed end.

Take a stream with a time base of 1/1000, a packet every 40 units and keyframes at 4000 and 8000. The shown pictures run up to 4960, and the packets from 5000 to 8000 are trimmed. For 6 seconds the target is 6000, assuming the movie starts at 0. Today the packet at 6040 is later than the target, so the answer is true. Once trimmed packets are skipped, the last shown packet starts at 4960 and ends at 5000. That is before 6000, so the answer becomes false.

Skipping alone would introduce a new error. Suppose the first trimmed packet, at 5000, is itself a keyframe, and the caller asks for 5 seconds. The seek can land exactly on that packet, and everything read from there is trimmed. lastStart then stays AV_NOPTS_VALUE and the result would be false. Yet the picture at 4960 ends at 5000, which satisfies the rule that the last one lasts until at least the target. Today the answer is true, though only because the trimmed packet itself is counted.

So when a read ends without any shown packet, I step back. I remember the smallest dts among the trimmed packets in firstTrimmed and seek again to just before it. In this example seekTime goes from 5000 to 4999, the demuxer lands on the keyframe at 4000, and the picture ending at 5000 gives true. For 5.02 seconds the same step leads to false, because 5000 is less than 5020. I use dts rather than pts because it is never later than pts and demuxers commonly index keyframes by it.

The stepping has to terminate. I continue only while firstTrimmed is not later than seekTime, so each new seekTime is strictly smaller than the one before. If a seek lands no earlier than the last time, firstTrimmed exceeds seekTime and the loop stops. A failed seek stops it as well, which covers files that cannot seek. When no trimmed packet with a dts was read, firstTrimmed keeps its maximum value and no further seek happens, so a stream without trimmed packets is read once, as now.

Rewinding to the movie's start would be simpler, but a question about a time past the end could then demux an entire large file. Stepping back one keyframe at a time probably finds a shown picture on the first try, since the trimmed tail is usually short. Dropping trimmed packets through the stream's discard setting does not fit either, because that setting selects by frame type and not by this flag.

A test should use a clip whose edit list ends before its last packet. It should pin false for a time inside the trimmed part, true for a time inside the shown part, and true for exactly the end of the last shown picture when the next packet is a trimmed keyframe. An untrimmed clip should give the same answers as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool FrameTimeCheck::hasFrameAtTime(const QString& path, int streamIndex, double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -30,12 +31,26 @@
         FfmpegInput::movieStart(context, stream) + av_rescale_q(micro, AV_TIME_BASE_Q, stream->time_base);
     // Only the packets from somewhere before the target on matter. A file that cannot seek is read
     // from where it stands, which gives the same answer.
-    av_seek_frame(context, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+    int64_t seekTime = target;
+    av_seek_frame(context, streamIndex, seekTime, AVSEEK_FLAG_BACKWARD);
 
     bool anyPacket = false;
     int64_t lastStart = AV_NOPTS_VALUE;
-    int64_t lastEnd = AV_NOPTS_VALUE; // the end of the latest packet with a duration
-    while (av_read_frame(context, packet.get()) >= 0) {
+    int64_t lastEnd = AV_NOPTS_VALUE; // the end of the latest shown packet with a duration
+    // The earliest decoding time of the trimmed packets read so far.
+    int64_t firstTrimmed = std::numeric_limits<int64_t>::max();
+    while (true) {
+        if (av_read_frame(context, packet.get()) < 0) {
+            // The seek can land behind the last shown picture, with only trimmed packets from there
+            // on. That picture is then looked for from the keyframe before them. Each step goes
+            // further back, and the search ends when a seek reaches nothing earlier.
+            if (lastStart != AV_NOPTS_VALUE || firstTrimmed > seekTime)
+                break;
+            seekTime = firstTrimmed - 1;
+            if (av_seek_frame(context, streamIndex, seekTime, AVSEEK_FLAG_BACKWARD) < 0)
+                break;
+            continue;
+        }
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
             continue;
@@ -46,7 +61,16 @@
         anyPacket = true;
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const int64_t duration = packet->duration;
+        const int64_t decodingTime = packet->dts;
+        const bool trimmed = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
         av_packet_unref(packet.get());
+        // A packet that the container trims away (by an edit list, say) is there only to help decode
+        // others: its own picture is dropped, so it shows nothing.
+        if (trimmed) {
+            if (decodingTime != AV_NOPTS_VALUE)
+                firstTrimmed = std::min(firstTrimmed, decodingTime);
+            continue;
+        }
         if (time == AV_NOPTS_VALUE)
             continue;
         if (time > target)
@@ -58,8 +82,8 @@
     }
     if (!anyPacket || lastStart == AV_NOPTS_VALUE)
         return false;
-    // The stream ended at or before the target: its last picture still shows there only if it lasts
-    // until then.
+    // No shown picture starts after the target: the last one still shows there only if it lasts until
+    // then. Trimmed packets behind it do not prolong it.
     int64_t end = lastEnd;
     if (end == AV_NOPTS_VALUE && stream->duration != AV_NOPTS_VALUE)
         end = (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time) + stream->duration;
